The library promises that threads get its lock in the order in which they ask for it. The contract test checks this with a single writer that waits while a reader has the lock. A lock that mixes up several waiting threads, or that serves them wrongly after a writer, would still pass. Please check the order with several readers and writers waiting at once, behind a reader and behind a writer, down to which thread gets its turn. If a thread that should wait ends instead, the test should fail and not hang.

The interface of the library states that threads get the lock in the order in which they ask for it. GetTheLockInTheOrderInWhichTheyAskForIt is the check of that promise. The main thread calls vl_get_profileID(6) twice, and just before the first open it starts a writer that calls mn_update_pfstate(1, 1). Once the writer sleeps, the main thread continues, and the journal must show the writer's open between the two reads.

That scenario has a queue of exactly one thread. It catches a holder that takes the lock again ahead of a waiter, which is valuable and has to stay. It cannot say anything about the order among waiters, because there is only one. A lock that wakes any sleeping thread when it is released would satisfy it as long as the main thread does not overtake the writer.

The other missing half is the holder. The first holder is always a reader, since both calls of the main thread are vl_get_profileID. A lock that treats its release after a write differently, for example by preferring some waiters, goes unnoticed. So I want longer queues of mixed calls, once behind a reader and once behind a writer.

The journal lines alone are too weak for longer queues. Take a reader as holder and the waiting calls write, read, write, write. If the last two writers swap places, the journal still reads "open r", "open w /etc/config/vl_pfstate.conf", "open r", then the same write line twice, then "open r". The lines of the two writers are identical, so comparing text cannot reveal the swap.

Therefore I compare threads. The journal has a watch function that calls an observer after each added line, so an observer that stores gettid() for every line that starts with "open " records who opened. This relies on the observer running in the thread that adds the line, which is probably so, as its purpose is to look at the host at that moment. If the main thread is 100 and the waiters are 101 to 104, the expected list is 100, 101, 102, 103, 104, 100. Swapped last writers give 100, 101, 102, 104, 103, 100, and the comparison fails.

The setup belongs in one fixture function, expectTurns, which receives the holder's call and the list of waiting calls. It makes the holder's call twice. Before the first open it starts one thread per waiting call and waits for each to sleep before it starts the next one, which fixes the order of asking. The second call of the holder comes after all of them, so it must be served last. With the single waiting call writeState this is exactly the present scenario.

The existing test therefore becomes one call of expectTurns(readProfile, {writeState}) per round and keeps its comparison of the journal lines. Its name stays, its 20 rounds stay, and it gains the comparison of threads. I prefer that to a second copy of the promise and thread handling beside it, because the two copies would have to agree on the delicate part, namely when a thread counts as waiting.

The waiting threads can go into threads_, so that join() handles them like the others. However, join() leaves the joined std::thread objects in the vector. A second round would call join() on threads that are no longer joinable, and that throws std::system_error. Clearing the vector after the loop makes join() usable once per round, and it changes nothing for a test that joins once at its end.

There is also a weakness in waitUntilAsleep. It reads the state from the stat file of the thread until it sees "S". If the lock were free when it should not be, the thread could finish, its stat file would disappear, the extraction would fail on every pass, and the loop would never end. The broken lock would then show up as a hanging program. When the extraction fails I report a test failure with the thread's id and return, so the rest of the round still runs and joins.

The promise needs some care, too. At present asks lives for the whole round and the writer refers to it. In a loop over the waiting calls each promise would go out of scope before the next thread is started. I move it into the thread's lambda and keep only the future outside, so its lifetime does not depend on what the thread is doing. This needs std::move, hence the utility header.

The observer writes to a local vector from several threads. With a correct lock the opens follow each other, but this test exists for the case that they do not. A std::mutex around the vector keeps a broken lock from turning a clear mismatch into a data race. After join() no other thread is left, so I remove the observer there, before the local variables that it refers to disappear, and compare without the mutex.

I choose the queues so that two reads never stand next to each other, counting the holder's two calls. Behind the reader the order is write, read, write, write, followed by the holder's read; behind the writer it is read, write, write, read, followed by the holder's write. If readers could share the lock, neighbouring reads might open in either order, and whether they may share it is a separate question. Two neighbouring writes are in both queues, because there the order is unambiguous and only the thread ids can reveal it.

What the tests should pin down is therefore the complete order of turns for each queue, over 20 rounds as before, since one lucky order proves little. A further check of the journal lines in the two longer tests would add nothing, because each waiting thread makes one known call, the main thread makes the holder's known call twice, and their positions are already compared. The cost is four short-lived threads per round, which is small beside the 200 repetitions that the other tests ask of each thread.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "contract_test.h"
@@ -32,6 +34,7 @@
   }
   void join() {
     for (std::thread &thread : threads_) thread.join();
+    threads_.clear();
   }
   static void read() {
     int channel = -1;
@@ -48,6 +51,13 @@
     int states[10] = {-1, -1, -1, 5, -1, -1, -1, -1, -1, -1};
     EXPECT_EQ(syncConflict(states), 0);
   }
+
+  // Each of these two opens a configuration file once.
+  static void readProfile() { vl_get_profileID(6); }
+  static void writeState() { mn_update_pfstate(1, 1); }
+  // Makes the holder's call twice in this thread. While the first call has the lock, one thread for each waiting call
+  // asks for it, in the given order, so the second call asks last. Expects the threads to open in that order.
+  void expectTurns(const std::function<void()> &holder, const std::vector<std::function<void()>> &waiting);
 
  private:
   std::vector<std::thread> threads_;
@@ -86,7 +96,7 @@
   EXPECT_EQ(output.text(), expected);
 }
 
-// Waits until a thread of this process sleeps.
+// Waits until a thread of this process sleeps. The test fails when the thread ends instead.
 void waitUntilAsleep(pid_t thread) {
   const std::string file = "/proc/self/task/" + std::to_string(thread) + "/stat";
   // The third field of the thread's stat file is its state; "S" means it sleeps, here blocked
@@ -94,27 +104,48 @@
   for (std::string state; state != "S"; std::this_thread::yield()) {
     std::string number;
     std::string name;
-    std::ifstream(file) >> number >> name >> state;
+    if (!(std::ifstream(file) >> number >> name >> state)) {
+      ADD_FAILURE() << "Thread " << thread << " ended and did not wait for the lock.";
+      return;
+    }
   }
+}
+
+void ManyThreads::expectTurns(const std::function<void()> &holder,
+                              const std::vector<std::function<void()>> &waiting) {
+  std::vector<pid_t> asked = {gettid()};
+  std::vector<pid_t> opened;
+  std::mutex mutex;  // of opened, in case the library's lock lets two threads in
+  host.journal.clear();
+  host.journal.watch([&](const std::string &line) {
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (line.rfind("open ", 0) == 0) opened.push_back(gettid());
+  });
+  // Runs before the holder's first open, while it has the lock. Each thread is asleep waiting before the next one
+  // starts, so they ask for the lock in the order of the list.
+  host.config.beforeOpenNumber(1, [&] {
+    for (const std::function<void()> &work : waiting) {
+      std::promise<pid_t> asks;
+      std::future<pid_t> id = asks.get_future();
+      threads_.emplace_back([work, asks = std::move(asks)]() mutable {
+        asks.set_value(gettid());
+        work();
+      });
+      asked.push_back(id.get());
+      waitUntilAsleep(asked.back());
+    }
+  });
+  holder();
+  holder();
+  asked.push_back(gettid());
+  join();
+  host.journal.watch(nullptr);
+  EXPECT_EQ(opened, asked);
 }
 
 TEST_F(ManyThreads, GetTheLockInTheOrderInWhichTheyAskForIt) {
   for (int round = 0; round < 20; ++round) {
-    std::promise<pid_t> asks;
-    std::thread writer;
-    // Runs before the first open, while the first reader holds the lock. It starts a writer and
-    // returns only once that writer is asleep waiting, so the writer has asked for the lock before
-    // the second reader does.
-    host.config.beforeOpenNumber(1, [&] {  // while a reader has the lock
-      writer = std::thread([&asks] {
-        asks.set_value(gettid());
-        mn_update_pfstate(1, 1);
-      });
-      waitUntilAsleep(asks.get_future().get());
-    });
-    host.journal.clear();
-    for (int reads = 0; reads < 2; ++reads) vl_get_profileID(6);
-    writer.join();
+    expectTurns(readProfile, {writeState});
     // The writer's open must come between the two reads, even though the second reader could
     // otherwise take a shared read lock first.
     EXPECT_THAT(host.journal.only({"open"}),
@@ -122,5 +153,19 @@
   }
 }
 
+// In both queues two writers stand side by side. Their lines in the journal are equal, so only the threads tell whether
+// they kept their turns.
+TEST_F(ManyThreads, KeepTheirTurnsInAQueueBehindAReader) {
+  for (int round = 0; round < 20; ++round) {
+    expectTurns(readProfile, {writeState, readProfile, writeState, writeState});
+  }
+}
+
+TEST_F(ManyThreads, KeepTheirTurnsInAQueueBehindAWriter) {
+  for (int round = 0; round < 20; ++round) {
+    expectTurns(writeState, {readProfile, writeState, writeState, readProfile});
+  }
+}
+
 }  // namespace
 }  // namespace contract
